korvel takes over SIGTERM, SIGINT and SIGHUP regardless of how it was started. Started under nohup, it still closes its window when the terminal goes away, although the user asked for the opposite. Once the window is gone, these signals have no effect at all, so a shutdown that hangs there can only be killed outright. The handler can also change errno under the code it interrupts.

A signal that was ignored at start should stay ignored. After the window is gone, the signals should act as they did before korvel took them, and an interrupted thread should find its errno intact.

CloseOnTerminate exists so that a logout, a kill or a closed terminal closes the window as the user would, with the capture file finished. It installs OnTerminate for SIGTERM, SIGINT and SIGHUP through three sigaction calls. Each of those calls passes nullptr as its last argument, so the action that was in force before is neither looked at nor kept. That one omission is behind two of the three faults here.

The first fault concerns signals that are ignored when the program starts. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A non-interactive shell does the same with SIGINT for a job it starts in the background. Because the present calls replace SIG_IGN with OnTerminate without checking, korvel undoes a choice that its parent made on purpose. The usual convention is that a program catches such a signal only when it was not ignored at start.

Take korvel started as `nohup korvel &` from a terminal that is then closed. Under the present lines, SIGHUP enters with SIG_IGN and leaves CloseOnTerminate with OnTerminate. The hangup therefore writes the byte 1 to gSignalPipe[1], and the window closes. Under the new lines, the query stores SIG_IGN in Found, the loop moves on, and Taken stays false. The hangup then does nothing. SIGTERM still has its default action in that start, so it is taken over and a plain kill closes the window as before.

The second fault is at the other end of the run. The QSocketNotifier has the window as its parent, so it goes when the window goes, but OnTerminate stays installed. A SIGTERM that arrives while main is returning puts a byte into a socket that nobody reads any more. If releasing the audio input or another global object hung at that point, the process would ignore every polite request to end. With the previous action put back first, a SIGTERM with the default action ends the process there.

I place the restore after the inner block and not directly after the event loop. The window may still have work to do in its destructor, and a second signal during a logout should not cut that short. After the block, what remains is the release of the global objects and the instance lock. Settings are not saved at exit, and the lock ends with the process however it ends. Being killed there costs at most the removal of the lock file, which a normal end would have done. A signal that arrives between the end of the loop and the restore is still lost, which is acceptable because the program is already leaving.

The third fault is in OnTerminate itself. It calls write, which is async-signal-safe, but write may set errno. A signal can be delivered on any thread that does not block it, which may well include the one reading audio. If it lands between a failed system call and the check of errno, the interrupted code may act on the wrong reason. Saving errno on entry and putting it back before returning is the standard remedy, and it needs only the cerrno header.

To remember the previous actions, I keep a small table with one entry per signal: its number, whether it was taken, and the action found. A guard object would also work, but declared after the window it would restore too early, and declared before it, it would need a second step to receive the window. Two plain functions over one table match the way this part is already written. Using signal() instead would not help, because it returns only the handler and loses the flags and the mask.

I query each action before replacing it, instead of installing OnTerminate and putting SIG_IGN back afterwards. The second order would leave a short interval in which an ignored signal is caught. If the query fails, the entry is skipped and the signal stays as it was. The restore touches only entries with Taken set, so it is harmless when socketpair failed and nothing was installed. I leave both sockets open on purpose: a handler could still be running on another thread, and closing the descriptor under it would gain nothing so close to the end of the process.

One behaviour change needs care. A script that starts korvel in the background with `&` and then sends SIGINT will no longer close it, since the shell has set that signal to be ignored. SIGTERM remains the right signal for such a script. I should check that no existing shell test depends on SIGINT in that way.

A test should start the program once with SIGHUP ignored, send SIGHUP, and see that it keeps running and still closes on SIGTERM. A second start with default actions should close on each of the three signals. The restore is harder to reach from outside, because it needs a shutdown that is held up after the window is gone. An audio input whose release waits would make that possible: SIGTERM should then end the process.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,15 +30,30 @@
 namespace {
 int gSignalPipe[2] = {-1, -1};
 
+// A signal that closes the window, and what it did before it was taken over.
+struct TTerminateSignal {
+  int Number;
+  bool Taken = false;
+  struct sigaction Found{};
+};
+TTerminateSignal gTerminateSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnTerminate(int) {
+  // Any thread may be interrupted here, also between a failed call and its look at errno.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);  // async-signal-safe
+  errno = savedErrno;
 }
 
 // SIGTERM (logout, `kill`), SIGINT and SIGHUP (the terminal korvel was started from is
 // closed) close the window as the user would: a running capture is stopped, its file
 // finished and the window placement written, instead of the process dying with the file's
 // sizes still 0.
+//
+// A signal that was ignored when korvel started stays ignored: nohup does that to SIGHUP,
+// and a script to the SIGINT of what it starts with `&`, so that the program outlives the
+// terminal or the script. What the others did is kept for RestoreTerminateSignals.
 void CloseOnTerminate(QWidget& window) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
@@ -50,9 +66,24 @@
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (TTerminateSignal& entry : gTerminateSignals) {
+    // Asked first, so that an ignored signal is not caught even for a moment.
+    if (sigaction(entry.Number, nullptr, &entry.Found) != 0) continue;
+    if (entry.Found.sa_handler == SIG_IGN) continue;
+    entry.Taken = sigaction(entry.Number, &action, nullptr) == 0;
+  }
+}
+
+// Once the window is gone nothing reads the socket, and a signal caught then would be lost:
+// each one taken over does again what it did before, so that a release that hangs can still
+// be ended with `kill`. The sockets stay open until the process ends, since a handler may
+// still be running on another thread.
+void RestoreTerminateSignals() {
+  for (TTerminateSignal& entry : gTerminateSignals) {
+    if (!entry.Taken) continue;
+    sigaction(entry.Number, &entry.Found, nullptr);
+    entry.Taken = false;
+  }
 }
 
 // A source of one-time notices (TakeNotice, OnNotice): what it holds is shown over the
@@ -142,5 +173,7 @@
     fConfig = nullptr;
     fMain = nullptr;
   }
+  // Not before the window's end: until then a second signal must not cut its work short.
+  RestoreTerminateSignals();
   return result;
 }
